ParseAngle has no angle units of its own: it hands the typed text on as it is and counts bare numbers as degrees, so someone who has a value in radians must convert it by hand first. Let a typed angle end in a unit, either radians ("1.5 rad") or degrees ("90 deg", "90°", or the "90.0 Deg." form in which angles are displayed), in any letter case. Angles typed without a unit must keep counting in degrees.

ParseAngle passes the whole text to Evaluate with the fixed factor kRadiansPerDegree, so a bare 180 gives pi and nothing in the method can choose another unit. Any unit name in the text is left to the number parser. The parser's documented language mentions no angle units, and an unknown word makes it return false, so "1.5 rad" is probably rejected today. The same probably holds for "90.0 Deg.", which is awkward because the size spin edit writes its angles with FormatAngle and reads entries back with ParseAngle.

The factor argument of Evaluate already says what a bare number is worth, so radians need only a factor of 1 in place of kRadiansPerDegree. I therefore want to recognise a unit at the end of the text, cut it off and pass the matching factor. Teaching the parser itself about angle units is the alternative, but lengths go through it too, and "rad" should not become a valid word in a length field. Converting the result afterwards is also worse, because the parser's magnitude limit applies to its result, which should already be in radians. ParseDocValue stays out of the path, since an angle must not be divided by the document scale.

The units fit in a small table of lower-case suffixes, each with its radians per unit: "deg.", "deg", the degree sign as its two UTF-8 bytes, and "rad". I lower only ASCII letters in a copy of the text, so those bytes are left alone and the process locale plays no part. The copy keeps the length of the trimmed text, so I can still cut the original string_view by position. Because only one unit at the end is taken, it sets the factor for the whole expression: in "1 + 0.5 rad" both numbers are radians. I accept that and state it in the comment.

Some texts must reach the parser untouched. If nothing but blanks precedes the unit, as in "deg", there is no number to scale. If the last non-blank character before the unit is a letter, the match may be part of a longer word, as in "100 grad", or follow another unit, as in "5 ft rad". Cutting "rad" off the latter would turn a length into an angle. The letter check also leaves "$ff rad" alone, which I consider harmless for an angle field. Without a recognised unit, the text and the degree factor are exactly those used now.

For "90", both the present and the new code call Evaluate with "90" and kRadiansPerDegree, giving about 1.5708. For "1.5 rad", the present code sends the full text with the degree factor, while the new code sends "1.5" with factor 1 and gets 1.5. For "90.0 Deg.", the new code sends "90.0" with the degree factor and gets about 1.5708. Tests should pin these three, along with "90°", an upper-case "1.5 RAD", and a scale other than 1 to show that the scale has no influence. They should also check that "deg" alone returns false and leaves the value untouched.

@@ -53,6 +53,37 @@
 
 bool IsInchBased(uint8_t type) { return type >= kUnitInches && type <= kUnitYards; }
 
+struct TAngleUnitRow {
+  std::string_view Suffix;  // in lower case
+  double RadiansPerUnit;
+};
+
+constexpr TAngleUnitRow kAngleUnits[] = {
+    {"deg.", kRadiansPerDegree},  // as FormatAngle writes it
+    {"deg", kRadiansPerDegree},
+    {"\xC2\xB0", kRadiansPerDegree},  // the degree sign in UTF-8
+    {"rad", 1},
+};
+
+std::string_view TrimRight(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Cuts an angle unit off the end of Text and returns its size in radians. Without one Text stays
+// as it is and counts in degrees.
+double TakeAngleUnit(std::string_view& text) {
+  std::string lower(TrimRight(text));
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TAngleUnitRow& row : kAngleUnits) {
+    if (!lower.ends_with(row.Suffix)) continue;
+    const size_t length = TrimRight(text.substr(0, lower.size() - row.Suffix.size())).size();
+    // A letter before the suffix means a longer word ("grad") or a second unit ("5 ft rad").
+    if (length == 0 || (lower[length - 1] >= 'a' && lower[length - 1] <= 'z')) continue;
+    text = text.substr(0, length);
+    return row.RadiansPerUnit;
+  }
+  return kRadiansPerDegree;
+}
+
 }  // namespace
 
 TWorkSpace::TWorkSpace() {
@@ -131,8 +162,10 @@
 
 bool TWorkSpace::ParseAngle(std::string_view text, double& value) {
   // Goes to Evaluate directly, because an angle must not be divided by the document scale as
-  // ParseDocValue would do. A bare 180 gives pi.
-  return Evaluate(text, kRadiansPerDegree, value);
+  // ParseDocValue would do. A bare 180 gives pi. A unit at the end holds for the whole expression:
+  // "1 + 0.5 rad" is 1.5 radians.
+  const double radiansPerUnit = TakeAngleUnit(text);
+  return Evaluate(text, radiansPerUnit, value);
 }
 
 void TWorkSpace::GetRulerStep(double minStep, double& step, int32_t& subdivisions) {
